The plan redaction tests leave gaps. In the keepalived test, a password line replaced by the bare marker would pass unnoticed, and the helper that compares the remaining lines skips any line that merely mentions a key name. The functions that redact a single payload are not called directly, and a plan holding several kinds of secrets at once is not tested. Please tighten these tests so that a result differing from the expected one in more than its secrets fails, and cover repeated redaction and more line-rule edges. Users see this output, so mistakes must surface here.

The tests around the redaction rely on two mechanisms. Secret lines are compared with the exact marker line, and the remaining lines are compared with the original through ExpectOtherLinesKept. Both are sound in principle, but each of them can skip something, and in one test the two skips overlap. I want to close that overlap first and then cover the parts of the interface that are not exercised directly.

The overlap is in the keepalived test. The loop visits the lines of got.config that contain "auth_pass" and expects each to be "        auth_pass [redacted]". If no such line is left, the loop body does not run. ExpectOtherLinesKept then leaves out exactly those positions where the original line contains "auth_pass", so it does not notice the loss either.

A concrete input shows it. Take an original line "        auth_pass pw" and suppose that the redaction returns only "[redacted]" in its place. The number of lines is still equal, so ASSERT_EQ on the two sizes holds. The loop finds nothing to compare, and the helper treats that position as secret and skips it. Under the present lines these checks pass, although the configuration shown to the user has lost its keyword. With a comparison of the number of "auth_pass" lines on both sides, the result has none where the original has one, and the test fails.

The second weakness is in the helper itself. Its comment promises to exempt lines that start, after trimming, with one of the given prefixes, but the code searches for the prefix anywhere in the line. For an original line "# PrivateKey = no", the find call succeeds at position 2, so the line counts as secret and any change to it goes unnoticed. The line rules keep such a comment, which the table of edge cases already states for RedactWireGuardConfigText, so the helper should insist on it as well.

I make the helper do what its comment says. It finds the first character that is neither a space nor a tab and tests whether the rest of the line starts with the prefix. The comment line then has its first such character at position 0, which is "#", so it is not exempt and must come back equal. An indented "  PrivateKey = abc" is still exempt, because the prefix stands at position 2, right after the indentation. A line that consists only of blanks has no such character, and the explicit npos check keeps it among the lines that must be equal.

The third gap concerns fields. The rendered WireGuard test looks at the texts, the addresses and the list of interfaces to disable, and the keepalived test looks at config_path and the passwords of the instances. I could write one expectation for every further field, but such a list goes stale as soon as a record gains a member. Instead I copy the redacted payload, put the original secret-bearing fields back, and compare the whole value with the original. If anything else was touched, the comparison fails without my having to name the field.

For the WireGuard payload, the fields to put back are the config texts of the interfaces. For the VRRP artifact they are config and the authentication of each instance. Both records can be compared as whole values: vrrp::Artifact declares a defaulted operator==, and WireGuardPayload is part of the payload variant that ApplyStep compares. The existing line checks stay, because putting the texts back deliberately hides any difference inside them.

Rendered data has one limit: the tests do not know the secrets in it, so they cannot state the full expected text. For that I want payloads built by hand around given secrets. WireGuardWith takes a private key and a preshared key, and VRRPWith takes a password. Calling the same function with "[redacted]" gives the expected result, so the input and the expectation cannot drift apart in any other respect.

The shapes of these payloads are chosen for the edges. The first WireGuard interface has two peers with a preshared key each, so a rule that stops after the first match fails. The second interface has no peers, and its private key is the last line without a final line feed. In the VRRP artifact only the first instance has a password, so the second must stay without a marker. As an example, the second interface built around "private=" ends in "PrivateKey = private=", and the expected text ends in "PrivateKey = [redacted]", again without a line feed.

With these builders I can call RedactWireGuardPayload and RedactVRRPPayload directly, and RedactPPPoEPayload with the values the PPPoE test already has. The header declares all three for callers, so each deserves its own check and not only the route through RedactPlan. Each is also applied to a payload that is already masked. Default-constructed WireGuard and VRRP payloads must come back equal, since they contain nothing to mask.

A further test puts all three secret-bearing kinds into one plan, together with a traffic shaping step that carries no secret. It sets the id, creation time, summary, risk level and acknowledgement flag, because the header promises that everything around the payloads stays as it is. The plan built around "hidden=" must redact to the plan built around the marker. I compare step by step first, with the action as the trace, because a mismatch between two whole plans is hard to read. The comparison of the whole plans then covers the remaining fields.

The same test compares the argument afterwards with a freshly built plan, which shows that the redacted plan is a separate value. This matters because the plan that is executed needs the real secrets. Redacting the result again must also change nothing, as the header states. The keepalived test gets that second pass too, because its rule differs from the WireGuard one in which lines it matches.

For the line rules I extend the existing table, since both functions already fit its function pointer. The WireGuard cases are a value with trailing equals signs, a key line at the very end of a text, and blank lines around an ordinary line. The keepalived cases are a password containing a blank, a neighbouring auth_type line and a comment. For instance, "auth_type PASS\nauth_pass p w\n" becomes "auth_type PASS\nauth_pass [redacted]\n", so the rest of the password after the blank does not survive. The loop also redacts each expected text once more, which extends the check of a second pass to every row.

I deliberately leave whitespace-only passwords out. The header speaks of a value that is not blank, and whether a password made only of spaces counts as blank would still have to be checked in the implementation. The new expectations otherwise follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file needs a sentence about the hand-built payloads so that it still describes how the tests work.

@@ -3,8 +3,9 @@
  * keepalived renderers produce, and hand-written lines for the edges of the rules. Using the
  * renderers ties the rules to the spelling actually emitted, so a changed layout there fails here.
  * The plan tests compare secret lines with the exact marker line and the remaining lines with the
- * original, through the two helpers. They also check that the caller's plan or payload is left
- * alone.
+ * original, through the two helpers. Two more helpers build payloads around given secrets, so that
+ * a test can state the whole expected payload by building it again around the marker. The plan
+ * tests also check that the caller's plan or payload is left alone.
  */
 #include "router/api/plan_redaction.h"
 
@@ -54,15 +55,53 @@
   // this helper only, not from the calling test.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    // npos for a blank line, which is never a secret one.
+    const size_t key = a[i].find_first_not_of(" \t");
     bool secret = false;
     for (std::string_view prefix : changed) {
-      // The text may stand anywhere in the line, so indentation does not matter.
-      secret = secret || std::string_view(a[i]).find(prefix) != std::string_view::npos;
+      // Only indentation may stand before the prefix. A line that names a key further on, as a
+      // comment may do, has to be kept like any other.
+      secret = secret || (key != std::string::npos &&
+                          std::string_view(a[i]).substr(key).starts_with(prefix));
     }
     if (!secret) {
       EXPECT_EQ(a[i], b[i]);
     }
   }
+}
+
+// Two interfaces written by hand around the given keys. Built with the marker for both keys, the
+// payload is what redacting any other one of this shape must give.
+compile::WireGuardPayload WireGuardWith(const std::string& private_key,
+                                        const std::string& preshared_key) {
+  compile::WireGuardPayload payload;
+  auto& interfaces = payload.config_set.interfaces;
+  interfaces.resize(2);
+  interfaces[0].name = "wg0";
+  interfaces[0].config = "[Interface]\nPrivateKey = " + private_key +
+                         "\nListenPort = 51820\n\n[Peer]\nPublicKey = one\nPresharedKey = " +
+                         preshared_key + "\n\n[Peer]\nPublicKey = two\nPresharedKey = " +
+                         preshared_key + "\nPersistentKeepalive = 25\n";
+  // No peers, and no line feed after the key.
+  interfaces[1].name = "wg1";
+  interfaces[1].config = "[Interface]\nListenPort = 51821\nPrivateKey = " + private_key;
+  payload.disable_interfaces = {"wg9"};
+  return payload;
+}
+
+// The same for keepalived: the first instance has `password`, the second has none.
+vrrp::Artifact VRRPWith(const std::string& password) {
+  vrrp::Instance lan;
+  lan.id = "lan";
+  lan.authentication = password;
+  vrrp::Instance guest;
+  guest.id = "guest";
+  vrrp::Artifact artifact;
+  artifact.enabled = true;
+  artifact.config = "vrrp_instance lan {\n    authentication {\n        auth_type PASS\n"
+                    "        auth_pass " + password + "\n    }\n}\nvrrp_instance guest {\n}\n";
+  artifact.instances = {lan, guest};
+  return artifact;
 }
 
 TEST(RedactPlan, WireGuardTextsRenderedByTheDriver) {
@@ -99,6 +138,13 @@
     ExpectOtherLinesKept(original, text, {"PrivateKey", "PresharedKey"});
     EXPECT_EQ(got.config_set.interfaces[i].addresses, set->interfaces[i].addresses);
   }
+  // With the original texts put back the payload equals the caller's, so nothing but the texts
+  // was changed.
+  compile::WireGuardPayload restored = got;
+  for (size_t i = 0; i < restored.config_set.interfaces.size(); ++i) {
+    restored.config_set.interfaces[i].config = set->interfaces[i].config;
+  }
+  EXPECT_EQ(restored, payload);
   // A second pass must change nothing, since a masked line matches its rule again.
   EXPECT_EQ(RedactPlan(redacted), redacted);
 }
@@ -117,6 +163,9 @@
   for (const std::string& line : LinesWith(got.config, "auth_pass")) {
     EXPECT_EQ(line, "        auth_pass [redacted]");
   }
+  // The loop above also passes when the keyword is gone from a line, so the counts are compared.
+  EXPECT_EQ(LinesWith(got.config, "auth_pass").size(),
+            LinesWith(artifact->config, "auth_pass").size());
   ExpectOtherLinesKept(artifact->config, got.config, {"auth_pass"});
   ASSERT_EQ(got.instances.size(), artifact->instances.size());
   for (size_t i = 0; i < got.instances.size(); ++i) {
@@ -126,7 +175,15 @@
     EXPECT_EQ(got.instances[i].authentication, blank ? "" : "[redacted]");
   }
   EXPECT_EQ(got.config_path, artifact->config_path);
+  // The text and the passwords are all that may differ from the original.
+  vrrp::Artifact restored = got;
+  restored.config = artifact->config;
+  for (size_t i = 0; i < restored.instances.size(); ++i) {
+    restored.instances[i].authentication = artifact->instances[i].authentication;
+  }
+  EXPECT_EQ(restored, *artifact);
   EXPECT_EQ(std::get<vrrp::Artifact>(plan.steps[0].payload), *artifact);
+  EXPECT_EQ(RedactPlan(redacted), redacted);
 }
 
 // Three steps cover a payload with a password, one of the same type without, and a step with no
@@ -153,12 +210,63 @@
   const compile::ApplyPlan redacted = RedactPlan(plan);
   compile::PPPoEClientPayload want = ensure;
   want.password = "[redacted]";
+  EXPECT_EQ(RedactPPPoEPayload(ensure), want);
+  EXPECT_EQ(RedactPPPoEPayload(want), want);
+  EXPECT_EQ(RedactPPPoEPayload(stop), stop);
+  EXPECT_EQ(std::get<compile::PPPoEClientPayload>(plan.steps[0].payload), ensure);
   EXPECT_EQ(std::get<compile::PPPoEClientPayload>(redacted.steps[0].payload), want);
   EXPECT_EQ(std::get<compile::PPPoEClientPayload>(redacted.steps[1].payload), stop);
   EXPECT_EQ(redacted.steps[2], bare);
   EXPECT_EQ(redacted.id, plan.id);
   EXPECT_EQ(redacted.summary, plan.summary);
   EXPECT_EQ(RedactPlan(compile::ApplyPlan{}), compile::ApplyPlan{});
+}
+
+// The three secret-bearing kinds and one without secrets in a single plan, with every field of the
+// plan set. Only the secrets may differ between the plan and its redacted form.
+TEST(RedactPlan, AllSecretKindsInOnePlan) {
+  auto plan_with = [](const std::string& secret) {
+    compile::PPPoEClientPayload pppoe;
+    pppoe.interface = "ppp0";
+    pppoe.password = secret;
+    sqm::Artifact shaping;
+    shaping.cleanup_interfaces = {"eth9"};
+    compile::ApplyPlan plan;
+    plan.id = "plan-2";
+    plan.created_at = base::Time::FromUnix(1'700'000'000);
+    plan.summary = "all kinds";
+    plan.risk_level = "medium";
+    plan.requires_ack = true;
+    plan.AddStep(compile::MakeStep<compile::Action::kPPPoEClientEnsure>("ensure", pppoe));
+    plan.AddStep(compile::MakeStep<compile::Action::kSQMApply>("shape", shaping));
+    plan.AddStep(compile::MakeStep<compile::Action::kVRRPApply>("vrrp", VRRPWith(secret)));
+    plan.AddStep(compile::MakeStep<compile::Action::kWireGuardApply>(
+        "wireguard", WireGuardWith(secret, secret)));
+    return plan;
+  };
+  const compile::ApplyPlan plan = plan_with("hidden=");
+  const compile::ApplyPlan want = plan_with("[redacted]");
+  const compile::ApplyPlan redacted = RedactPlan(plan);
+  // Step by step first, because a mismatch of whole plans does not say where it lies.
+  ASSERT_EQ(redacted.steps.size(), want.steps.size());
+  for (size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE(want.steps[i].action);
+    EXPECT_EQ(redacted.steps[i], want.steps[i]);
+  }
+  EXPECT_EQ(redacted, want);
+  EXPECT_EQ(plan, plan_with("hidden="));
+  EXPECT_EQ(RedactPlan(redacted), redacted);
+}
+
+TEST(RedactPayload, WireGuardAndVRRPCalledDirectly) {
+  const compile::WireGuardPayload tunnels = WireGuardWith("[redacted]", "[redacted]");
+  EXPECT_EQ(RedactWireGuardPayload(WireGuardWith("private=", "shared=")), tunnels);
+  EXPECT_EQ(RedactWireGuardPayload(tunnels), tunnels);
+  EXPECT_EQ(RedactWireGuardPayload(compile::WireGuardPayload{}), compile::WireGuardPayload{});
+  const vrrp::Artifact groups = VRRPWith("[redacted]");
+  EXPECT_EQ(RedactVRRPPayload(VRRPWith("pw")), groups);
+  EXPECT_EQ(RedactVRRPPayload(groups), groups);
+  EXPECT_EQ(RedactVRRPPayload(vrrp::Artifact{}), vrrp::Artifact{});
 }
 
 TEST(RedactTextLines, EdgesOfTheLineRules) {
@@ -179,6 +287,16 @@
        "PrivateKey= abc", "PrivateKey= abc"},
       {"comment lines kept", RedactWireGuardConfigText, "# PrivateKey = no\n",
        "# PrivateKey = no\n"},
+      {"value ending in equals signs goes whole", RedactWireGuardConfigText,
+       "PresharedKey = abc==\n", "PresharedKey = [redacted]\n"},
+      {"key line at the end without line feed", RedactWireGuardConfigText,
+       "[Interface]\nPrivateKey = abc", "[Interface]\nPrivateKey = [redacted]"},
+      {"blank lines kept", RedactWireGuardConfigText, "\n\nPublicKey = x\n\n",
+       "\n\nPublicKey = x\n\n"},
+      {"auth_pass value with a blank goes whole", RedactKeepalivedConfigText,
+       "auth_type PASS\nauth_pass p w\n", "auth_type PASS\nauth_pass [redacted]\n"},
+      {"auth_pass in a comment kept", RedactKeepalivedConfigText, "# auth_pass no\n",
+       "# auth_pass no\n"},
       {"auth_pass tab indentation", RedactKeepalivedConfigText, "\t\tauth_pass pw\n}",
        "\t\tauth_pass [redacted]\n}"},
       {"auth_pass without value is kept", RedactKeepalivedConfigText, "auth_pass", "auth_pass"},
@@ -186,6 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.redact(c.text), c.want);
+    // Redacting the result again must change nothing.
+    EXPECT_EQ(c.redact(c.want), c.want);
   }
   EXPECT_EQ(ReplaceWireGuardConfigValue("no equals"), "[redacted]");
   // The first "=" is at index 5 and the last non-blank before it at index 2, which leaves "Key";
